With Multitrack and ApplyServiceSettings on, the streaming service's audio limits still reach only the track named by TrackIndex, which may not even be on air. Apply them to each track the advanced stream carries, so that no streamed track exceeds what the service accepts.

In updateAudioSettings the service's limits go to one encoder: the one where streamTrack equals i + 1. streamTrack comes from trackIndex alone, which returns an index from 1 to 4 and falls back to 1. That is right for a single-track stream, but the Multitrack setting plays no part in the comparison. A multitrack stream therefore gets the limits on one track at most, and possibly on a track that it doesn't send.

Take Multitrack on, TrackIndex 2, Track1Bitrate 320 and a service that caps audio at 160, with an output that lacks OBS_OUTPUT_MULTI_TRACK. Such an output gets only the first track. Today i = 1 is offered to the service and i = 0 keeps 320, assuming an encoder offers that bitrate. Afterwards i = 0 is offered and drops to 160, while i = 1 keeps the profile's value. If the output has the flag and TrackCount is 3, the tracks at i = 0, 1 and 2 are all offered instead of i = 1 alone.

I want one predicate that answers whether the stream carries a given track, placed next to trackIndex. Asking the output which audio encoders are attached looks simpler, but the settings are probably updated before the encoders are attached on a first start, so the answer could be empty or left from an earlier run. The profile and the output's flags are available at that point. The predicate has to follow the same rule as the code that attaches the tracks, including its limits on TrackCount: 0 still means track 1, and 7 means all four, since the loop asks about tracks 1 to 4 only.

With Multitrack off, the test remains a comparison with trackIndex, so those profiles get the same bitrates as now. A recording probably shares these track encoders, so a newly limited track would be limited there too, as the TrackIndex track already is. Tests should pin down the single-track case, TrackCount at 0, 3 and 7 on an output with the flag, and the fallback to track 1 on an output without it.

@@ -106,6 +106,19 @@
     // reads as 0 and gives track 1; 4 stays 4, and 5 gives 1.
     const uint64_t index = config_get_uint(profile, "AdvOut", "TrackIndex");
     return index >= 1 && index <= 4 ? static_cast<int>(index) : 1;
+}
+
+// Whether the stream carries the track, which counts from 1 to 4. Follows the same rule as
+// AdvancedOutput::setupStreaming, but can be asked before the encoders are attached.
+bool streamCarriesTrack(config_t* profile, obs_output_t* output, int track)
+{
+    if (!config_get_bool(profile, "AdvOut", "Multitrack"))
+        return track == trackIndex(profile);
+    // Track 1 is always sent, even with a TrackCount of 0 or an output for one track only.
+    if (track == 1)
+        return true;
+    return (obs_output_get_flags(output) & OBS_OUTPUT_MULTI_TRACK) &&
+           static_cast<uint64_t>(track) <= config_get_uint(profile, "AdvOut", "TrackCount");
 }
 
 // With Qt's default connection type the slot is queued when the caller is on another thread than
@@ -638,8 +651,6 @@
 {
     config_t* profile = mainWindow->GetProfileConfig();
     const bool applyServiceSettings = config_get_bool(profile, "AdvOut", "ApplyServiceSettings");
-    // Counts from 1, hence the comparison with i + 1 below.
-    const int streamTrack = trackIndex(profile);
 
     for (int i = 0; i < 4; ++i) {
         char key[16];
@@ -653,9 +664,9 @@
         if (name.empty())
             name = "Track" + std::to_string(i + 1);
 
-        // Only the track chosen for the stream is bound by the service's limits. With TrackIndex 2
-        // that is i = 1; the other tracks keep the profile's bitrate.
-        if (applyServiceSettings && streamTrack == i + 1)
+        // Only the tracks that the stream carries are bound by the service's limits; the others
+        // keep the profile's bitrate. With Multitrack off and TrackIndex 2 that is i = 1 alone.
+        if (applyServiceSettings && streamCarriesTrack(profile, streamOutput, i + 1))
             obs_service_apply_encoder_settings(service, nullptr, settings);
 
         obs_encoder_set_name(trackAudioEncoders[i], name.c_str());
